In the scheduled task form, the engine and agent lists are emptied and refilled on every change in the store, even while the user has one of them open. The rows then move under the pointer, so a click can give the task a different agent from the one aimed at, along with that agent's engine.

An open list should keep its entries until it closes, and then show what is on offer. The save button should still follow the store at once. An agent deleted while its list was open must not be taken when chosen: the task keeps what it had.

`rebuildChoices` is connected to three store signals: `agentsChanged`, `connectionsChanged` and `availabilityChanged`. Each time it runs, it calls `clear()` on `m_engine` and on `m_agent` and fills them again, and it never asks whether the user is working in one of these boxes at that moment.

That is harmless while both boxes are closed, because the selected row is restored from `m_task`. It is not harmless while a drop-down list is open. The list is a view on the same model as the box, so its rows disappear and come back under the pointer, and any entry that has left the offer pulls the following entries up by one row.

Take an agent list that holds "Aucun", then agents A, B and C, at rows 0 to 3. The user opens it and aims at B, in row 2. If the engine of A signs out at that moment, the present code rebuilds the list as "Aucun", B, C. A click on row 2 now gives C, and `agentChosen` writes C's id and C's engine into `m_task`. The form reports nothing unusual, and a save stores the wrong agent. With the new code the rows stay as they were, so row 2 is still B, and A leaves the list after it closes.

Rebuilds that change nothing are a nuisance too. The store emits its signals even when a value is written again unchanged, so an open list can be emptied for no visible reason. The highlighted row of the view probably gets lost then, which matters to someone who moves through the list with the keyboard.

The rule I want is that a list belongs to the user while it is open. `listIsOpen` asks the view of the box whether it is visible, and `rebuildChoices` skips a box for which the answer is yes. The test is made separately for each box, because an open agent list is no reason to keep an outdated engine list behind it.

A skipped rebuild has to happen later, or the box would stay out of date until the next store signal. `QComboBox` has no signal for the closing of its list, so a small event filter on the view watches for `QEvent::Hide`. That covers a list closed without a choice as well as one closed by a choice, which `activated` alone would not.

The order of events at closing needs care. The box can hide its list before it emits `activated`, and the handlers read the chosen entry by its index. Rebuilding directly inside the filter could therefore change the rows between the click and the handler, which is the very fault I am fixing. A zero-delay `QTimer::singleShot` moves the rebuild to the next turn of the event loop, after the handler has read its entry.

I considered comparing the new offer with the rows already shown and rebuilding only when they differ. That would remove the needless rebuilds, but in the example above the offer really does differ, so the rows would still shift. Calling `hidePopup()` on every store signal would avoid the wrong choice, but it would shut the list in the user's face, sometimes because of a signal that changed nothing.

I also considered remembering that a rebuild was skipped. This needs a flag shared between the editor and the filter, and it saves very little. A rebuild takes its selection from `m_task`, so running one after every closing shows the same selection again when nothing has changed. The filter therefore calls back each time and keeps no state besides its callback.

Keeping old rows opens one new case: the user can choose an agent that was deleted while the list was open. At present `agentChosen` sets `m_task.agentID` before it looks for the agent, so it would record an id that no agent carries and leave the engine as it was. The lookup has to come first, and both fields are now set only when the agent is found.

Suppose `m_task.agentID` is empty and B is deleted while the list is open, and the user then clicks B. The present order of statements, combined with a list that keeps its rows, would put B's id into the copy. With the new code the loop finds no match, `m_task` stays untouched, and `rebuildChoices` brings the box back to "Aucun", at index 0.

An engine that signs out while its list is open needs no special handling. If the user picks it, the `activated` handler copies it into `m_task` and calls `refreshSave`, which should leave the button disabled because saving requires a connected engine. After the closing, `findData` gives -1 and the box goes blank. That is the same result as when an engine signs out just after it was chosen. For the same reason `refreshSave` stays outside the two conditions: the button must follow the store even while a list is held.

Lifetime is simple. The filter is a child of the box, and the delayed call uses the filter as its context object, so a form that goes away before the call runs takes the call with it. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Code that builds the form and calls `save()` straight away, as the schedule view's tests do, never opens a list and gets the same rebuild as today.

A test should show the form, open the agent list, take the first agent off the offer, and check that the row count and the entry at row 2 are unchanged. After `hidePopup()` and a turn of the event loop, the missing agent should be gone. A second test should delete an agent while the list is open, choose it, and check that `task()` keeps its agent and engine. A third should disconnect the task's engine with the engine list open and check that the save button is disabled at once.

@@ -2,9 +2,10 @@
  * Edits a private copy of one scheduled task and writes it to the task file only on save. Widget
  * handlers copy each change into `m_task`, and those that affect validity then refresh the save
  * button. Changes in the store's agents, connections or availability rebuild the two lists without
- * touching the copy. Saving merges the copy into the stored task with the same id, so runs claimed
- * while the form was open are not undone. Widgets get their first values before their signals are
- * connected, so that filling the form does not count as an edit.
+ * touching the copy; a list that the user has open keeps its rows and is rebuilt once it closes.
+ * Saving merges the copy into the stored task with the same id, so runs claimed while the form was
+ * open are not undone. Widgets get their first values before their signals are connected, so that
+ * filling the form does not count as an edit.
  */
 #include "Tavrel/shell/widgets/CentredColumn.h"
 #include "Tavrel/schedule/widgets/ScheduleEditor.h"
@@ -20,9 +21,11 @@
 #include "Tavrel/schedule/ScheduleRepository.h"
 #include "Tavrel/shell/widgets/ZefraHostedContent.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,40 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user has the drop-down list of `box` open. Its rows must not move then: a click would
+// land on another entry than the one aimed at.
+bool listIsOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// Calls `closed` after each closing of the drop-down list of `box`, whether an entry was chosen or
+// not: QComboBox has no signal for it. Lives as long as the box.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QComboBox *box, std::function<void()> closed)
+        : QObject(box), m_closed(std::move(closed))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list can hide before the box emits `activated`, whose handlers read the entry by its
+        // index. The call waits for the event loop, so that they still find the rows the user saw.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_closed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 // `store` may be null: the form still shows the task, but its lists hold no engine or agent and it
 // cannot be saved.
@@ -151,6 +188,10 @@
         connect(m_store, &AssistantStore::connectionsChanged, this, &ScheduleEditor::rebuildChoices);
         connect(m_store, &AssistantStore::availabilityChanged, this, &ScheduleEditor::rebuildChoices);
     }
+    // `rebuildChoices` passes over a list that is open; these catch up with the store once it has
+    // closed. Without a missed change they only show the same choice again.
+    new ListCloseWatcher(m_engine, [this] { rebuildChoices(); });
+    new ListCloseWatcher(m_agent, [this] { rebuildChoices(); });
     // Last, because it fills the lists and then sets the save button, so every widget must exist
     // by now.
     rebuildChoices();
@@ -173,9 +214,12 @@
 
 // Only engines and agents that can answer now are offered; a stored value
 // that none carries stays in the copy until the user picks an option.
+// A list that is open keeps its rows, and its ListCloseWatcher calls this
+// again after it closes. Each list is judged alone: one being open does not
+// hold back the other.
 void ScheduleEditor::rebuildChoices()
 {
-    {
+    if (!listIsOpen(m_engine)) {
         const QSignalBlocker blocker(m_engine);
         m_engine->clear();
         if (m_store) {
@@ -186,7 +230,7 @@
         // keeps its value.
         m_engine->setCurrentIndex(m_engine->findData(m_task.engine));
     }
-    {
+    if (!listIsOpen(m_agent)) {
         const QSignalBlocker blocker(m_agent);
         m_agent->clear();
         m_agent->addItem(L("Aucun"), QString());
@@ -203,11 +247,13 @@
         m_agent->setCurrentIndex(m_task.agentID ? m_agent->findData(m_task.agentID->toString(QUuid::WithoutBraces))
                                                 : 0);
     }
+    // Also while a list is open: the button depends on the copy and the store, not on the rows.
     refreshSave();
 }
 
 // Choosing an agent also takes over its engine, while choosing none leaves the engine as it was.
-// The user may pick another engine afterwards without losing the agent.
+// The user may pick another engine afterwards without losing the agent. An agent deleted while the
+// list was open is not taken: the copy keeps its agent and its engine.
 void ScheduleEditor::agentChosen(int index)
 {
     const QString chosen = m_agent->itemData(index).toString();
@@ -217,18 +263,22 @@
         return;
     }
     const QUuid id(chosen);
-    m_task.agentID = id;
     if (m_store) {
         for (const AgentConfig &agent : m_store->agents()) {
-            if (agent.id == id) {
-                m_task.engine = agent.engine;
-                const QSignalBlocker blocker(m_engine);
-                m_engine->setCurrentIndex(m_engine->findData(agent.engine));
-                break;
-            }
+            if (agent.id != id)
+                continue;
+            // Both are set only here, so the copy never gets the id of an agent that is gone.
+            m_task.agentID = id;
+            m_task.engine = agent.engine;
+            const QSignalBlocker blocker(m_engine);
+            m_engine->setCurrentIndex(m_engine->findData(agent.engine));
+            refreshSave();
+            return;
         }
     }
-    refreshSave();
+    // The row chosen was out of date: the box goes back to the agent of the copy, at once or, if
+    // the list is still open, when it closes.
+    rebuildChoices();
 }
 
 // The offered dates start now; a stored date already past stays shown as it
